When the stored settings record holds one value that cannot be read, load_settings discards the whole record and answers defaults for everything. The next update_settings then stores those defaults, so a bad value among the reading settings also costs the user their languages, AI choices and last opened book for good.

Loading should keep the sections that can still be read and use defaults just for those that cannot, with a warning that names each such section and what was wrong with it. Text that is not a JSON object should still give defaults throughout, and read_settings_json should stay as strict as it is.

load_settings fetches the text under "app" and hands it to read_settings_json. That function succeeds with a full Settings or fails with one complaint. On failure, load_settings logs "settings unreadable; using defaults" and returns Settings{}, so a single complaint anywhere in the record decides the fate of all six sections.

The loss is temporary only until something is stored. update_settings loads the record, runs the change and stores the whole struct, so the defaults it was given go over the damaged row. I know that opening a book goes through update_settings to set lastDocumentId, so an ordinary action is enough to make the loss permanent.

Take the stored text {"reading":{"theme":5},"learning":{"languages":["de"]}}. Today the number in theme makes read_settings_json fail, load_settings answers Settings{}, and the languages list comes back at its default although nothing is wrong with it. If a book is then opened, the new row has the defaults plus that book's id, and "de" is gone from the table.

What I want for the same text is a record in which reading is at its defaults and learning still has "de", with one warning about reading. A following update_settings then stores "de" along with its change. The number in theme is replaced by the default at that point, which also repairs the row, so the warning stops.

The first decision is where the leniency belongs. I leave read_settings_json strict, because the settings command also uses it for what the dialog sends, and a wrong value there should be refused rather than quietly replaced. Only load_settings has a reason to make the best of a bad text, so it tries the strict read first and falls back only when that fails. A sound row therefore takes the same path as before.

The second decision is the unit of recovery. Going field by field would save more, but it can produce combinations that the user never chose. The clearest case is a chosen provider paired with the default address because openaiBaseUrl was the value that could not be read. With the section as the unit, each one is either exactly what was stored or entirely at its defaults. The price is that a bad pageSpacing also resets the theme beside it, and I accept that.

RecordReader already gives me what this needs. It skips unknown keys, so a reader that declares just one section key judges that section and ignores the other five. read_record assigns its target only when the nested read succeeds, so a failed section leaves the member of a fresh Settings at its defaults. Calling finish(true) then tells me whether there was a complaint, and its text goes into the warning. Each section needs its own reader, because one reader keeps a single complaint and could not say which of two sections failed.

A third walk over the sections raises a maintenance question. read_settings_json names them in a key list and again in six read_record calls whose indices must match that list, and settings_to_json names them once more. If I wrote the list out again for the recovery, a section added later could easily be left out of it, and nobody would notice until a damaged record lost that section.

So I put the sections in one table, kSections, where each entry has a key, a reader and a writer built from a pointer to member. The strict read, the write and the recovery all loop over it. This follows the pattern that FieldDef already sets for the fields inside a section. The order of the entries is the order of today's assignments in settings_to_json, so the written text does not change, and the keys reach RecordReader in the same order as now.

Some texts offer nothing to recover. If the text does not parse, there is no value to take sections from, and if it parses to something like [1], it has no section keys. In both cases salvage_settings answers nullopt, and load_settings logs the same warning as today and returns Settings{}. Checking is_object first also avoids six warnings that would all say the same thing about the outer value. A key given twice is a parse failure in parse_json_strict, so it stays in this group.

A section that is absent from the text is not damage. The reader leaves a missing key alone, so the member stays at its defaults and no warning is written. A section that is present with the wrong shape, such as "ai":3, does fail its read and is logged. If all six sections are unreadable, the result equals Settings{}, with six warnings that each name a section.

The fallback parses the text a second time, since read_settings_json gives back only the complaint and not the parsed value. This happens only for a damaged row and the record is small, so I prefer it to reshaping the normal path. The warnings repeat on each load until something is stored, which is also how the present warning behaves, because load_settings itself writes nothing.

Three comments need attention. The one in load_settings says that an unreadable row is answered as defaults, which will hold only when no section can be recovered. The one in update_settings should say that an unreadable section is stored as its defaults, since that is the moment when the damaged text really goes. The overview at the top should mention the shared table and the recovery.

A test should store a row with one bad section and one good one, then check that load_settings gives defaults for the first and the stored values for the second. It should then call update_settings and check that the new row reads strictly and still has the good section. Further cases are text that does not parse and a top-level array, both giving Settings{}, and read_settings_json still refusing the half-good text. Whether an existing test expects full defaults for a record that mixes good and bad sections still has to be checked, because that is the one result that changes on purpose.

@@ -2,10 +2,11 @@
  * Turns the user's settings between the Settings struct and one JSON text, and keeps that text in
  * the settings table. Each section has a SectionDef table of FieldDef entries built by ZV_FIELD:
  * read_section hands the table's keys to a RecordReader and runs each entry's reader, and
- * write_section runs each entry's writer. read_settings_json and settings_to_json walk the six
- * sections the same way. load_settings and store_settings move the text to and from the row keyed
- * "app", and update_settings and save_user_settings load, change and store while holding one
- * database lock guard.
+ * write_section runs each entry's writer. The six sections are listed once, in kSections, which
+ * read_settings_json and settings_to_json walk the same way. load_settings and store_settings move
+ * the text to and from the row keyed "app"; when that text is refused as a whole, load_settings
+ * walks kSections once more and keeps the sections that can still be read. update_settings and
+ * save_user_settings load, change and store while holding one database lock guard.
  */
 #include "native/core/settings.hpp"
 
@@ -146,23 +147,70 @@
   return obj;
 }
 
+// One section of the record: its key and how to read and write it. The strict read, the write and
+// the salvage of a damaged record all walk kSections, so none of them can miss a section.
+struct SectionEntry {
+  const char* key;
+  void (*read)(base::RecordReader& r, std::size_t field, Settings& out);
+  OrderedJson (*write)(const Settings& s);
+};
+
+// Builds one entry from a pointer to member. A section that cannot be read leaves that member as
+// it was and its complaint in the RecordReader.
+template <class S, S Settings::*M>
+constexpr SectionEntry section(const char* key) {
+  return {key,
+          [](base::RecordReader& r, std::size_t i, Settings& out) {
+            r.read_record(i, out.*M, read_section<S>);
+          },
+          [](const Settings& s) { return write_section(s.*M); }};
+}
+
+// Entry order here is the order in which the sections are written.
+constexpr SectionEntry kSections[] = {
+    section<ReadingSettings, &Settings::reading>("reading"),
+    section<TranslationSettings, &Settings::translation>("translation"),
+    section<AiSettings, &Settings::ai>("ai"),
+    section<PrivacySettings, &Settings::privacy>("privacy"),
+    section<LibrarySettings, &Settings::library>("library"),
+    section<LearningSettings, &Settings::learning>("learning"),
+};
+
 constexpr std::string_view kSettingsTarget = "zorvane_lib::settings";
 
+// Reads a damaged record section by section: one that can be read is kept whole, and one that
+// cannot is logged and left at its defaults. The section is the unit because its values belong
+// together: a chosen provider must not be paired with the default for an unreadable openaiBaseUrl.
+// Answers nullopt when the text does not parse or is not an object, as it then has no sections.
+std::optional<Settings> salvage_settings(std::string_view text) {
+  auto parsed = base::parse_json_strict(text);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  Settings s;
+  for (const auto& section : kSections) {
+    // Each section gets its own reader, which skips the other sections as unknown keys, so a
+    // complaint always belongs to this section.
+    base::RecordReader r(*parsed, "Settings", {section.key}, base::RecordReader::Form::Keyed,
+                         base::RecordReader::Naming::Value);
+    section.read(r, 0, s);
+    if (auto read = r.finish(true); !read) {
+      ZV_WARN(kSettingsTarget, "settings section unreadable; using its defaults",
+              {base::log::text("section", section.key), base::log::plain("error", read.error())});
+    }
+  }
+  return s;
+}
+
 }  // namespace
 
 base::Result<Settings, std::string> read_settings_json(const Json& value) {
-  // The six section keys, in the order of the read_record indices below; each index must stay in
-  // step with its place in this list.
-  base::RecordReader r(value, "Settings",
-                       {"reading", "translation", "ai", "privacy", "library", "learning"},
-                       base::RecordReader::Form::Keyed, base::RecordReader::Naming::Value);
+  std::vector<std::string_view> keys;
+  for (const auto& section : kSections) keys.emplace_back(section.key);
+  base::RecordReader r(value, "Settings", std::move(keys), base::RecordReader::Form::Keyed,
+                       base::RecordReader::Naming::Value);
   Settings s;
-  r.read_record(0, s.reading, read_section<ReadingSettings>);
-  r.read_record(1, s.translation, read_section<TranslationSettings>);
-  r.read_record(2, s.ai, read_section<AiSettings>);
-  r.read_record(3, s.privacy, read_section<PrivacySettings>);
-  r.read_record(4, s.library, read_section<LibrarySettings>);
-  r.read_record(5, s.learning, read_section<LearningSettings>);
+  // i counts entries in table order, the same order in which the keys vector was built.
+  std::size_t i = 0;
+  for (const auto& section : kSections) section.read(r, i++, s);
   return r.finish(std::move(s));
 }
 
@@ -175,12 +223,7 @@
 
 OrderedJson settings_to_json(const Settings& s) {
   OrderedJson obj = OrderedJson::object();
-  obj["reading"] = write_section(s.reading);
-  obj["translation"] = write_section(s.translation);
-  obj["ai"] = write_section(s.ai);
-  obj["privacy"] = write_section(s.privacy);
-  obj["library"] = write_section(s.library);
-  obj["learning"] = write_section(s.learning);
+  for (const auto& section : kSections) obj[section.key] = section.write(s);
   return obj;
 }
 
@@ -217,14 +260,14 @@
   // With no row, defaults are answered and nothing is written; the row first appears on a store.
   if (!text) return Settings{};
   auto settings = read_settings_json(std::string_view(*text));
-  // An unreadable row is logged and answered as defaults but left in the table; a later
-  // update_settings stores those defaults plus its change over it.
-  if (!settings) {
-    ZV_WARN(kSettingsTarget, "settings unreadable; using defaults",
-            {base::log::plain("error", settings.error())});
-    return Settings{};
-  }
-  return std::move(*settings);
+  if (settings) return std::move(*settings);
+  // A damaged row is answered with the sections that can still be read and left in the table; a
+  // later update_settings stores that answer plus its change over it.
+  if (auto salvaged = salvage_settings(*text)) return std::move(*salvaged);
+  // The text holds no sections to keep, so the whole record is answered as defaults.
+  ZV_WARN(kSettingsTarget, "settings unreadable; using defaults",
+          {base::log::plain("error", settings.error())});
+  return Settings{};
 }
 
 AppResult<void> store_settings(database::Connection& db, const Settings& s) {
@@ -243,7 +286,8 @@
   Settings s = ZV_TRY(load_settings(*db));
   change(s);
   // The whole record is rewritten from the struct, so unknown keys that were in the stored text
-  // are not kept.
+  // are not kept, and a section that could not be read is stored as its defaults plus whatever
+  // change made of it.
   ZV_CHECK(store_settings(*db, s));
   return s;
 }
